The loop-analysis queries over a syntax subtree each carry their own hand-written recursion. The rule that they visit a node first, then its kids from left to right, and never kids2, is therefore repeated in nine functions and stated only in a comment. A new query has to copy it again, and a slip in one copy could let a loop optimisation rely on a wrong answer. Please define the traversal in one place and have these nine queries use it. Signatures, results and the order of collected entries must stay as they are, and so must len_source_of ending its search at the first match.

These functions answer questions about a subtree before the compiler changes how a `while` loop is compiled. The header comment says that each one walks the kids, never kids2, in pre-order. That sentence is the contract, but no code owns it. Nine functions implement it separately, each with a `for` loop over `kid_count(node)` that calls the function itself on `kid(node, i)`. In eight of them that loop is the last statement, and `len_source_of` has a variant that returns early.

The repetition matters because the answers feed decisions such as skipping a range check on a `bytes` index. If one walker missed a kid, it would report no hit where there is one, and an empty list of hits is the favourable answer for an optimisation. The present copies are correct as far as I can read them, so this is no bug fix. The aim is that the next query cannot get the walk wrong.

The recursion also obscures what each function asks. `collect_var_steps` passes five arguments down at each level, although only the node changes between calls. The question itself, whether this node is an assignment to the name and what form its value has, sits beside that plumbing. `subtree_has_call` is a one-line test followed by a line of traversal that is longer than the test.

Two kinds of walk exist here. Eight functions accumulate: they look at the whole subtree and append to the vectors they are given. `len_source_of` searches: it stops at the first let that binds the name to `len` of a plain name. I want one recursion to serve both, because two recursions would again leave the visiting order written twice.

So the primitive is the search. `any_in_subtree` calls a predicate on the node, returns true at once if the predicate accepts it, and otherwise tries the kids from left to right. `for_each_in_subtree` is built on top of it with a predicate that runs the visitor and then returns false, which means the walk never ends early. The order of nodes and the restriction to kids are then decided in a single function body.

I make both helpers static templates that take the callable by const reference. A `std::function` parameter would also work, but it adds an indirect call per node and a header, for callables whose types are known where they are written. The recursion passes the same callable type down, so each use instantiates the template once for its own lambda. An explicit stack of nodes is another option, but it would need its kids pushed in reverse to keep the pre-order, and the recursive form states that order directly.

The order is observable, so I have to preserve it exactly. `collect_assigned_int_literals` pushes one value per let, and loop analysis reads the resulting list. `collect_var_steps` fills `steps` and `step_names` in parallel, so an entry at one index must describe the same assignment in both. Both present functions handle the node before they recurse, and the shared walk calls the visitor before it touches any kid, so the sequences match.

Take a body with `let i = 0;` followed by a nested block that contains `let i = n;`. Today `collect_assigned_int_literals` for `i` pushes 0 at the first let, then recurses and pushes -1 at the second, because the initialiser there is a name and not a NODE_INT. With the shared walk, the visitor sees the same two lets in the same order and `values` is again 0, -1. Nodes that are no let of `i` return from the lambda without pushing anything.

Inside the lambdas I turn the outer conditions around into early returns. For an accumulating visitor a plain `return` means that this node contributes nothing, and the walk still goes on to its kids. This is the point most easily misread, since the same word in the old bodies would have cut off the recursion. It holds because the recursion lives in `any_in_subtree`, outside the visitor. In `collect_var_steps` an assignment that does not match is skipped, but anything nested below it is still visited.

`len_source_of` needs the most care. At present it returns the source name as soon as a let matches, and each caller level checks `found.empty()` to decide whether to go on. In the new form one `source` string lives outside the walk, the predicate fills it on a match, and the result `!source.empty()` ends the walk. With `let n = len(a);` followed by `let n = len(b);`, both forms give `a` for `n`. With no such let, both give the empty string.

There is a small gain in that function as well. The present version builds and returns a `std::string` for each node it visits, nearly always an empty one. The new version holds a single string and passes a bool back up. `collect_bytes_of_length` calls it on `codegen_state.CURRENT_BODY` for each let with a NODE_BYTES initialiser, so the search may cover a whole function body. I leave that call where it is and with the same argument, since the scope of that search is deliberate.

For `subtree_passes_var_by_ref` I keep both the test for a zero mask and the limit of 63 argument positions. A call with mask 2 and the arguments `x, i` still gives one hit for `i` and none for `x`, because only bit 1 is set. The lambda reads the mask from the node it is visiting, and I name that parameter `at` throughout, so that it does not shadow the outer `node` and a mix-up between the two is easy to spot.

The header comment has to change too. It says that each question walks the whole subtree, which is already untrue of `len_source_of`, because that one stops at a match. I reword it to say which functions share the walk and to name `any_in_subtree` as its home, while keeping the remark about comparing variables by name and the reference to `binding_at`. Nothing changes for callers: the signatures stay, and the helpers have internal linkage.

Existing tests of these predicates should pass as they are, and they are the main check on a rewrite like this. If I were to add cases, I would pin the properties that now rest on one function: a match in a nested block is found, entries arrive in source order, and `len_source_of` prefers the first of two matching lets. A let whose initialiser itself contains a matching call would also confirm that a visited node does not hide its kids.

@@ -1,25 +1,47 @@
 // Read-only questions about a subtree that the loop analyses ask before
-// they change how a `while` loop is compiled.  Each walks the kids (never
-// kids2) in pre-order over the whole subtree; they compare variables by
-// name, and binding_at tells which binding a name denotes at a node.
+// they change how a `while` loop is compiled.  The accumulating walkers and
+// len_source_of share one pre-order walk over the kids (never kids2),
+// any_in_subtree; they compare variables by name, and binding_at tells which
+// binding a name denotes at a node.
 #include "codegen/codegen.h"
 
 #include "codegen/opt/opt.h"
 
 static bool is_name(int64_t n, std::string_view name) { return node_kind(n) == NODE_NAME && name_of(n) == name; }
 
+// Asks stop about node, then about its kids' subtrees from left to right;
+// ends with true at the first node stop accepts, else false.
+template <class Stop>
+static bool any_in_subtree(int64_t node, const Stop& stop) {
+    if (stop(node)) return true;
+    for (int64_t i = 0; i < kid_count(node); i++)
+        if (any_in_subtree(kid(node, i), stop)) return true;
+    return false;
+}
+
+// The same walk without an early end.  A visit that returns early skips
+// nothing but its own node: the kids are still visited.
+template <class Visit>
+static void for_each_in_subtree(int64_t node, const Visit& visit) {
+    any_in_subtree(node, [&](int64_t at) {
+        visit(at);
+        return false;
+    });
+}
+
 void collect_assigned_int_literals(int64_t node, std::string_view name, std::vector<int64_t>& values) {
-    if (node_kind(node) == NODE_LET && name_of(node) == name) {
-        bool literal = kid_count(node) == 1 && node_kind(kid(node, 0)) == NODE_INT;
-        values.push_back(literal ? value_of(kid(node, 0)) : -1);
-    }
-    for (int64_t i = 0; i < kid_count(node); i++) collect_assigned_int_literals(kid(node, i), name, values);
+    for_each_in_subtree(node, [&](int64_t at) {
+        if (node_kind(at) != NODE_LET || name_of(at) != name) return;
+        bool literal = kid_count(at) == 1 && node_kind(kid(at, 0)) == NODE_INT;
+        values.push_back(literal ? value_of(kid(at, 0)) : -1);
+    });
 }
 
 void collect_var_steps(int64_t node, std::string_view name, std::vector<int64_t>& bad, std::vector<int64_t>& steps,
                        std::vector<std::string>& step_names) {
-    if (node_kind(node) == NODE_ASSIGN && kid_count(node) == 2 && is_name(kid(node, 0), name)) {
-        int64_t v = kid(node, 1);
+    for_each_in_subtree(node, [&](int64_t at) {
+        if (node_kind(at) != NODE_ASSIGN || kid_count(at) != 2 || !is_name(kid(at, 0), name)) return;
+        int64_t v = kid(at, 1);
         bool step_form = node_kind(v) == NODE_BINARY && op_of(v) == BIN_ADD && kid_count(v) == 2 &&
                          is_name(kid(v, 0), name);
         int64_t r = step_form ? kid(v, 1) : -1;
@@ -32,54 +54,54 @@
         } else {
             bad.push_back(1);
         }
-    }
-    for (int64_t i = 0; i < kid_count(node); i++) collect_var_steps(kid(node, i), name, bad, steps, step_names);
+    });
 }
 
 void expr_takes_address_of(int64_t node, std::string_view name, std::vector<int64_t>& hits) {
-    if (node_kind(node) == NODE_ADDR && kid_count(node) == 1 && is_name(kid(node, 0), name)) hits.push_back(1);
-    for (int64_t i = 0; i < kid_count(node); i++) expr_takes_address_of(kid(node, i), name, hits);
+    for_each_in_subtree(node, [&](int64_t at) {
+        if (node_kind(at) == NODE_ADDR && kid_count(at) == 1 && is_name(kid(at, 0), name)) hits.push_back(1);
+    });
 }
 
 void subtree_passes_var_by_ref(int64_t node, std::string_view name, std::vector<int64_t>& hits) {
-    if (node_kind(node) == NODE_CALL && value_of(node) != 0) {
-        uint64_t mask = uint64_t(value_of(node));
-        for (int64_t p = 0; p < kid_count(node) && p < 63; p++)
-            if (((mask >> p) & 1) && is_name(kid(node, p), name)) hits.push_back(1);
-    }
-    for (int64_t i = 0; i < kid_count(node); i++) subtree_passes_var_by_ref(kid(node, i), name, hits);
+    for_each_in_subtree(node, [&](int64_t at) {
+        if (node_kind(at) != NODE_CALL || value_of(at) == 0) return;
+        uint64_t mask = uint64_t(value_of(at));
+        for (int64_t p = 0; p < kid_count(at) && p < 63; p++)
+            if (((mask >> p) & 1) && is_name(kid(at, p), name)) hits.push_back(1);
+    });
 }
 
 std::string len_source_of(int64_t node, std::string_view n) {
-    if (node_kind(node) == NODE_LET && name_of(node) == n && kid_count(node) == 1) {
-        int64_t e = kid(node, 0);
+    std::string source;
+    any_in_subtree(node, [&](int64_t at) {
+        if (node_kind(at) != NODE_LET || name_of(at) != n || kid_count(at) != 1) return false;
+        int64_t e = kid(at, 0);
         if (node_kind(e) == NODE_CALL && name_of(e) == "len" && kid_count(e) == 1 && node_kind(kid(e, 0)) == NODE_NAME)
-            return std::string(name_of(kid(e, 0)));
-    }
-    for (int64_t i = 0; i < kid_count(node); i++) {
-        std::string found = len_source_of(kid(node, i), n);
-        if (!found.empty()) return found;
-    }
-    return "";
+            source = std::string(name_of(kid(e, 0)));
+        return !source.empty();
+    });
+    return source;
 }
 
 // The length search of a `bytes(...)` let runs over the whole body being
 // generated, whatever subtree the walk is given.
 void collect_bytes_of_length(int64_t node, std::string_view n, std::vector<int64_t>& lets) {
-    if (node_kind(node) == NODE_LET && kid_count(node) == 1) {
-        int64_t e = kid(node, 0);
-        if (node_kind(e) == NODE_BUFFER && kid_count(e) == 1 && is_name(kid(e, 0), n)) lets.push_back(node);
+    for_each_in_subtree(node, [&](int64_t at) {
+        if (node_kind(at) != NODE_LET || kid_count(at) != 1) return;
+        int64_t e = kid(at, 0);
+        if (node_kind(e) == NODE_BUFFER && kid_count(e) == 1 && is_name(kid(e, 0), n)) lets.push_back(at);
         if (node_kind(e) == NODE_BYTES) {
             std::string source = len_source_of(codegen_state.CURRENT_BODY, n);
-            if (!source.empty() && source == name_of(node)) lets.push_back(node);
+            if (!source.empty() && source == name_of(at)) lets.push_back(at);
         }
-    }
-    for (int64_t i = 0; i < kid_count(node); i++) collect_bytes_of_length(kid(node, i), n, lets);
+    });
 }
 
 void subtree_has_spawn_or_unsafe(int64_t node, std::vector<int64_t>& hits) {
-    if (node_kind(node) == NODE_SPAWN || node_kind(node) == NODE_UNSAFE) hits.push_back(1);
-    for (int64_t i = 0; i < kid_count(node); i++) subtree_has_spawn_or_unsafe(kid(node, i), hits);
+    for_each_in_subtree(node, [&](int64_t at) {
+        if (node_kind(at) == NODE_SPAWN || node_kind(at) == NODE_UNSAFE) hits.push_back(1);
+    });
 }
 
 int64_t block_ends_with_assign_to(int64_t node, std::string_view name) {
@@ -89,13 +111,15 @@
 }
 
 void subtree_has_call(int64_t node, std::vector<int64_t>& hits) {
-    if (node_kind(node) == NODE_CALL) hits.push_back(1);
-    for (int64_t i = 0; i < kid_count(node); i++) subtree_has_call(kid(node, i), hits);
+    for_each_in_subtree(node, [&](int64_t at) {
+        if (node_kind(at) == NODE_CALL) hits.push_back(1);
+    });
 }
 
 void subtree_lets_var(int64_t node, std::string_view name, std::vector<int64_t>& lets) {
-    if (node_kind(node) == NODE_LET && name_of(node) == name) lets.push_back(node);
-    for (int64_t i = 0; i < kid_count(node); i++) subtree_lets_var(kid(node, i), name, lets);
+    for_each_in_subtree(node, [&](int64_t at) {
+        if (node_kind(at) == NODE_LET && name_of(at) == name) lets.push_back(at);
+    });
 }
 
 int64_t is_int_literal_node(int64_t node) { return node_kind(node) == NODE_INT ? (value_of(node) & 0xFF) : -1; }
